BurstItemAnimator launches at most one item per frame, however short the burst interval is. With an interval shorter than a frame, or after a long frame, the burst falls behind its own timing and the last items leave late. Items whose launch time has already come should leave together in the same frame, so that dense bursts and an interval of zero work as asked.

Animate counts launch times from begin, so item i is meant to leave at i times burstInterval. After each launch except the last, the loop yields a WaitUntil for the next offset without looking at whether that offset has already passed. A routine resumes only at a later runner step, so every yield costs at least one frame. An offset that is already behind the clock therefore still pushes the next item to the following frame, and the comment saying that the last coin leaves at (count - 1) * interval does not hold for short intervals.

Take 10 items, a burstInterval of 0.01 seconds and frames of 0.05 seconds. Today one item leaves at 0, one at 0.05 and so on, so the last leaves at 0.45 although its time is 0.09. The end of the burst is computed from the nominal schedule, as the example of 0.45 + 0.7 after the loop shows. With a flight of 0.2 seconds the end is due at 0.29, which is before the last item has even been launched. The burst then counts as finished while the late items are still in the air.

The remedy is to ask whether the next launch is due before yielding, and to go straight on to the next item if it is. With the same numbers, one item leaves at 0, five leave at 0.05 (their times are 0.01 to 0.05) and the remaining four leave at 0.10. The last flight then ends at about 0.30, next to the planned end. With an interval of zero every offset is already reached, so all 10 items leave in the first step instead of being spread over ten frames.

The check has to be the same one that the wait uses, including the tolerance of 1e-4, or the two could disagree on a frame that lands exactly on a launch time. I therefore put the comparison in one lambda that both the loop and until call. Moving the end of the burst to follow the real last launch would be another way out, but it would only make the burst longer and would keep the one-per-frame limit. The planned times are what the caller asks for, so I keep them and let the launches catch up.

When the interval is at least as long as every frame, at most one item falls due per frame and the launches stay as they are. The order of the random draws per item does not change either. A caller notices the difference with short intervals and after a hitch: several items appear at once, and many first-time copies may be created in a single frame. A test should pin down that an interval of zero puts the whole count in flight straight after PlayAnimation, and that an interval longer than the frame still launches items one by one.

@@ -91,12 +91,15 @@
                                    float endControlPointRange, float eachBurstAnimTime, float burstInterval,
                                    Callback onEachItemMoveComplete) {
     // Launch times are counted from the start rather than from the previous launch, so frame
-    // boundaries do not add up over a burst: the last coin leaves at (count - 1) * interval.
+    // boundaries do not add up over a burst: the last coin leaves on the first frame at or after
+    // (count - 1) * interval.
     const double begin = engine::Time::time();
-    auto until = [begin](double offset) {
-        // The small tolerance lets a wait end on the frame that meets its time even if rounding
-        // leaves the difference just short of the offset.
-        return WaitUntil([begin, offset] { return engine::Time::time() - begin >= offset - 1e-4; });
+    // The small tolerance lets an offset count as reached on the frame that meets it even if
+    // rounding leaves the difference just short. The loop and the waits share this test, so they
+    // always agree on whether a launch is due.
+    auto reached = [begin](double offset) { return engine::Time::time() - begin >= offset - 1e-4; };
+    auto until = [reached](double offset) {
+        return WaitUntil([reached, offset] { return reached(offset); });
     };
     for (int i = 0; i < spawnCount; ++i) {
         const engine::Vector3 start = startPosition + InsideDisc(randomStartRange);
@@ -104,9 +107,14 @@
         const engine::Vector3 controlA = start + RandomDirection(startControlPointRange);
         const engine::Vector3 controlB = end + RandomDirection(endControlPointRange);
         LaunchItem(start, controlA, controlB, end, eachBurstAnimTime, onEachItemMoveComplete);
-        // No wait follows the last launch; the wait after the loop covers its flight.
-        if (i + 1 < spawnCount) {
-            co_yield until(static_cast<double>(burstInterval) * (i + 1));
+        // No wait follows the last launch; the wait after the loop covers its flight. Nor is there
+        // one when the next launch is already due: a yield costs at least one frame, which would
+        // hold a short interval down to one item per frame. At 0.01 seconds apart and 0.05 seconds
+        // a frame, the second frame launches five items; an interval of zero launches them all at
+        // once.
+        const double nextLaunch = static_cast<double>(burstInterval) * (i + 1);
+        if (i + 1 < spawnCount && !reached(nextLaunch)) {
+            co_yield until(nextLaunch);
         }
     }
     // For 10 items at 0.05 seconds apart and 0.7 seconds of flight, this waits until 0.45 + 0.7 =
